The undo tests only ever take back newly added draws, although correcting a recorded draw is also a change that can be undone. Cover a correction: undoing it must restore the earlier draws, and undoing that undo must bring the correction back. The draw count cannot reveal a mistake here.

The undo is meant to take back a corrected draw as well as a new one, but the tests here save draws only as the next draw. There the number of draws is a useful signal: the frame starts with 217 draws, a new draw makes 218, and the undo leads back to 217. A correction replaces numbers in place, so the count is 217 before the save, after it and after the undo. An undo that did nothing at all would pass a check on TotalDraws.

The new case therefore has to compare the draws themselves. I give the fixture a small helper, DrawsText, which returns HistoryFile::Text for the running history. That text has one line per draw, so it catches a wrong number in any draw, and a failed comparison prints something readable. Comparing only the newest draw would miss damage elsewhere. Comparing the file's bytes with those from before the correction does not fit, because this case starts without a saved file.

The test saves 1, 2, 3, 4, 5, 6 into row DrawHistory::kRecentRows, which is 208, the newest recorded draw. StoreDraw corrects that row, whereas row 209 would append. An assertion that the text differs from the one before guards against a correction that changes nothing, which would make the later checks meaningless. After the first undo the text must equal the earlier one, and after the second it must equal the corrected one. The count is still checked once after the correction, to show that no draw was appended. I leave the wording of the question unchecked, because how the store names a correction still has to be checked; the test pins only that each undo asks once.

SaveDraw already takes the row, so it needs no change. The comment at the top says that one saved draw makes 218, which no longer holds for a saved correction, so it should speak of a new draw instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the undo of a real frame against a history file on disk. The tests save draws, call
  * UndoLastChange, and compare the file's bytes, the number of draws and the text of the question
- * with what they expect. The frame starts with 217 draws, so one saved draw makes 218 and its undo
+ * with what they expect. The frame starts with 217 draws, so one new draw makes 218 and its undo
  * leads back to 217.
  */
 #include "frame/HistoryUndo.h"
@@ -53,6 +53,9 @@
         running.State().history.StoreDraw(row, numbers);
         ASSERT_EQ(running.frame.Application().SaveHistory(), SaveOutcome::Saved);
     }
+
+    // Every draw of the running history, one per line, so a failed comparison can be read.
+    std::string DrawsText() { return HistoryFile::Text(running.State().history); }
 
     // The store takes its path from the folder and the frame is given the store's address, so
     // these three must stay in this order: they are built from top to bottom and destroyed in
@@ -109,6 +112,25 @@
     EXPECT_EQ(fixture.running.State().history.TotalDraws(), 218);
 }
 
+// A correction leaves the number of draws as it was, so the draws themselves are compared.
+TEST(HistoryUndo, TakesBackACorrectedDrawAndBringsItInAgain)
+{
+    UndoFixture fixture;
+    const std::string before = fixture.DrawsText();
+    fixture.SaveDraw(DrawHistory::kRecentRows, {1, 2, 3, 4, 5, 6});
+    const std::string corrected = fixture.DrawsText();
+    ASSERT_NE(corrected, before);
+    EXPECT_EQ(fixture.running.State().history.TotalDraws(), 217);
+
+    fixture.running.frame.Undo().UndoLastChange();
+    EXPECT_EQ(fixture.questions.size(), 1u);
+    EXPECT_EQ(fixture.DrawsText(), before);
+
+    fixture.running.frame.Undo().UndoLastChange();
+    EXPECT_EQ(fixture.questions.size(), 2u);
+    EXPECT_EQ(fixture.DrawsText(), corrected);
+}
+
 // The undo closes the open views, as an import does: their rows belong to the history before.
 TEST(HistoryUndo, ClosesTheOpenViews)
 {
